The settings dialog templates are typed by hand, and nothing notices a slip in them. A control placed beyond its dialog's edge or given no area, two controls sharing an id, an hour cell that is missing, out of order or wrongly labelled, or two settings dialogs with the same id all compile today and show up only as a broken dialog at run time. Such mistakes should stop the build, with a message naming the dialog concerned and saying what is wrong. The templates themselves, and what callers get from them, must stay exactly as they are.

The templates here are constexpr data, so the compiler already knows every position, size and id in them. It does nothing with that knowledge beyond type checking. A comment says that the size 156 x 129 just holds the SIP control, which ends at 155 and 128, and similar comments stand above kNotifySettings and kProxy. These are claims about arithmetic that nobody verifies. If someone moves a control or shrinks a dialog, the comment goes stale and the build stays green.

The ids have the same weakness. ControlTemplate::id is a plain int, and two entries of one table may carry the same value without complaint. The header reserves IDC_STATIC, which is -1, for controls without an id of their own, so that value may repeat. Any other repeat means that code looking a control up by id probably reaches only one of the two.

The hour cells carry a third risk. The id of a cell is IDC_TIMETABLE_HOUR0 plus the hour, while the label is passed in separately and is meant to be the hour plus one. Nothing ties the two together. An hour of 24 is also accepted: it gives id 1042, which is exactly IDC_TIMETABLE_SIPPREF, because IDC_TIMETABLE_HOUR0 is 1018.

A run-time check would be the wrong answer. SettingsDialogTemplates returns a span and has no way to report a failure, and dialog_templates.cpp simply loops over what it gets. By that point a wrong template is a programming mistake in a shipped program, and the user can do nothing about it. Since all the inputs are constants, static_assert can refuse the mistake at the moment it is made, and the running program pays nothing for it.

I considered throwing inside a constexpr function to signal the fault. That also breaks constant evaluation, but the resulting diagnostic is about a throw expression rather than about the dialog, and it depends on exceptions being enabled in the build. A static_assert carries a sentence that I choose, so it can say "timetable" or "proxy server" and describe the rule that was broken.

A static_assert message is a fixed literal, so it cannot name the offending entry. To make up for that, the checking functions return an index instead of a bool, with kNoFault, which is -1, meaning that all is well. Each assertion compares the result with kNoFault. Recent GCC and Clang print the operands of a failed comparison, so the developer probably sees the entry's position as well as the sentence. A compiler that does not print them still shows the sentence.

For positions, FindControlOutside treats a negative x or y, a width or height of zero or less, and a far edge beyond the dialog's width or height as faults. The comparison with the far edge has to be a strict greater-than. The SIP control of kNotifySettings ends at 155, 110 in a dialog of 156 x 110, and the one of kProxy ends exactly at the corner of 159 x 81. Both touch an edge legitimately, so a greater-or-equal test would reject templates that are right.

Take the frequency edit of the timetable, the second entry of kTimetableControls, at x 71 with width 25. It ends at 96, well inside 156. If a slip turns 71 into 171, it ends at 196. Today that compiles, and the edit box lies wholly outside the dialog. With the check, FindControlOutside(kTimetable) returns 1, the assertion fails, and the message says that a timetable control has no area or reaches past the dialog's edge.

For the hour cells, FindWrongHour walks the table, picks out the entries with the kHourCell style and expects hours 0 to 23 in that order. Suppose the cell for hour 13 is labelled "13" instead of "14". Today the dialog shows a wrong number on a cell whose id is 1031. With the check, LabelNumber gives 13 where 14 is expected, so the function returns 13. A missing cell makes the next one mismatch, or leaves the count short at the end, and a twenty-fifth cell is caught because the count has already reached kHourCount.

LabelNumber is deliberately strict. It returns 0 for anything but plain digits and for a leading zero, and 0 can never equal an hour plus one. A label such as "07" or "7h" therefore counts as wrong, instead of being read generously and passed.

I leave overlap between controls out. The header says that the SIP control is kept hidden, so it may share space with visible controls without harm, and an overlap rule would need exceptions for that. Staying inside the dialog and having a distinct id are rules without exceptions apart from IDC_STATIC, which makes them safe to enforce.

The last check concerns kSettingsTemplates. FindDialogTemplate serves a template by its id, so if two settings dialogs had the same id, one of them could probably never be found. FindRepeatedDialog covers the three dialogs of this array. A clash with a dialog defined elsewhere is out of its reach, because the other tables belong to other source files, and that would be a separate job for the place where they are joined.

The position and id assertions stand directly after each dialog rather than in one loop over the array. A loop would be shorter and would cover a fourth dialog automatically, but its message could not say which dialog is wrong. The price is that whoever adds a template has to write its two assertions too, so the comment at the head of the file says so. For the includes, std::string_view needs <string_view>, and std::size_t calls for <cstddef>.

No table entry changes, and neither do the order of kSettingsTemplates or the span that callers receive, so existing tests should have nothing to notice. No run-time test can exercise a failed static_assert, and the successful build is itself the proof that all present entries pass. Before relying on the checks, I would break one entry at a time by hand: the x of 171, a cell label of "13" for hour 13, a duplicated control id and a duplicated dialog id. Each should stop the build with its own sentence.

@@ -1,9 +1,15 @@
 // The templates of the settings dialogs: timetable (130), alert settings (135)
 // and proxy server (137). Positions are in dialog units: x, y, width, height.
 // FindDialogTemplate finds them through SettingsDialogTemplates.
+//
+// The static_asserts beside the tables stop the build on a misplaced control, a
+// repeated id or a wrong hour cell. A new template needs the same two checks
+// after it as the others have.
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "dialog_template.h"
 #include "resource_ids.h"
@@ -42,7 +48,8 @@
   const int column = hour % 6;
   const int row = hour / 6;
   // Each cell's id is IDC_TIMETABLE_HOUR0 plus its index, so the 24 ids run on from
-  // IDC_TIMETABLE_HOUR0. Each label is the index plus one.
+  // IDC_TIMETABLE_HOUR0. Each label is the index plus one; it is passed in beside the hour, so the
+  // static_assert after kTimetableControls checks that the two agree.
   return {IDC_TIMETABLE_HOUR0 + hour,
           ControlClass::kButton,
           kHourCell,
@@ -51,6 +58,73 @@
           26 + 22 * row,
           21,
           19};
+}
+
+constexpr int kHourCount = 24;
+
+// The Find functions below run only in the compiler. Each returns the index of the first entry at
+// fault, or kNoFault; a compiler that prints the operands of a failed static_assert thereby tells
+// which entry to look at.
+constexpr int kNoFault = -1;
+
+// Finds a control that has no area or reaches past an edge of its dialog. Touching the edge is
+// allowed, as the SIP controls do.
+constexpr int FindControlOutside(const DialogTemplate& dialog) {
+  int index = 0;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0 || c.x + c.width > dialog.width ||
+        c.y + c.height > dialog.height) {
+      return index;
+    }
+    ++index;
+  }
+  return kNoFault;
+}
+
+// Finds a control whose id an earlier one already has. IDC_STATIC may repeat.
+constexpr int FindRepeatedId(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].id == controls[i].id) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// Finds a dialog whose id an earlier one already has.
+constexpr int FindRepeatedDialog(std::span<const DialogTemplate* const> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dialogs[j]->id == dialogs[i]->id) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// The number a label spells, or 0 if it is not plain digits without a leading zero.
+constexpr int LabelNumber(std::string_view label) {
+  int number = 0;
+  for (const char c : label) {
+    if (c < '0' || c > '9' || (number == 0 && c == '0')) return 0;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// Finds the first hour whose cell is missing, out of order or wrongly labelled. The result is the
+// hour, not the index in the table; it is kHourCount if there is a cell too many.
+constexpr int FindWrongHour(std::span<const ControlTemplate> controls) {
+  int hour = 0;
+  for (const ControlTemplate& c : controls) {
+    if (c.style != kHourCell) continue;
+    if (hour == kHourCount || c.id != IDC_TIMETABLE_HOUR0 + hour ||
+        LabelNumber(c.text) != hour + 1) {
+      return hour;
+    }
+    ++hour;
+  }
+  return hour == kHourCount ? kNoFault : hour;
 }
 
 // The order of the entries is the order of the controls in the dialog, and so also the Tab order.
@@ -87,6 +161,9 @@
     {IDC_TIMETABLE_SIPPREF, ControlClass::kSipPref, kSipPref, "SIP1", 141, 114, 14, 14},
 };
 
+static_assert(FindWrongHour(kTimetableControls) == kNoFault,
+              "timetable: the cells must be hours 0 to 23 in order, each labelled hour + 1");
+
 // The sound check box, file edit and browse button share one row; the 90-wide edit at x 45 ends at
 // 135, where the browse button begins.
 constexpr ControlTemplate kNotifySettingsControls[] = {
@@ -120,18 +197,34 @@
 // The size 156 x 129 just holds the SIP control, which ends at 141 + 14 = 155 and 114 + 14 = 128.
 constexpr DialogTemplate kTimetable{IDD_TIMETABLE, "Schedule", kDialogStyle,      0, 156, 129,
                                     kFont,         8,          kTimetableControls};
+static_assert(FindControlOutside(kTimetable) == kNoFault,
+              "timetable: a control has no area or reaches past the dialog's edge");
+static_assert(FindRepeatedId(kTimetable.controls) == kNoFault,
+              "timetable: two controls share an id");
+
 // At 156 x 110, the SIP control at 141, 96 ends at 155, 110, the dialog's corner.
 constexpr DialogTemplate kNotifySettings{
     IDD_NOTIFY_SETTINGS,    "Notifications", kDialogStyle, 0, 156, 110, kFont, 8,
     kNotifySettingsControls};
+static_assert(FindControlOutside(kNotifySettings) == kNoFault,
+              "alert settings: a control has no area or reaches past the dialog's edge");
+static_assert(FindRepeatedId(kNotifySettings.controls) == kNoFault,
+              "alert settings: two controls share an id");
+
 // At 159 x 81, the SIP control at 145, 67 ends exactly at the dialog's corner.
 constexpr DialogTemplate kProxy{IDD_PROXY, "Proxy  Server", kDialogStyle, 0, 159, 81, kFont,
                                 8,         kProxyControls};
+static_assert(FindControlOutside(kProxy) == kNoFault,
+              "proxy server: a control has no area or reaches past the dialog's edge");
+static_assert(FindRepeatedId(kProxy.controls) == kNoFault,
+              "proxy server: two controls share an id");
 
 // The pointers refer to namespace-scope constexpr objects that live for the whole program; this
 // array's order is the order callers see.
 constexpr std::array<const DialogTemplate*, 3> kSettingsTemplates = {&kTimetable, &kNotifySettings,
                                                                      &kProxy};
+static_assert(FindRepeatedDialog(kSettingsTemplates) == kNoFault,
+              "settings templates: two dialogs share an id, so one could not be found by it");
 
 }  // namespace
 
